While a battle entry is waiting under the curtain, the fight button still counts as a fresh request. A click then selects campaign mode and restarts the curtain. If a boss event was being entered, the player ends up in a campaign battle and the caller's preparations never run. After a quick double click, the curtain simply starts over. A fight button click should leave an entry that is already waiting on this screen alone, although its click sound and vibration should still play. Direct calls to OnFightBtn and the OnGotoBeginBattle signal should keep replacing a waiting entry, as they do now.

OnFightBtn works in two stages. It passes the mode to BattleController at once, then wraps the rest in the enter lambda and hands that to the curtain with ShowLoading(enter, true). The lambda runs the caller's actionCallBack, logs start_chap, swaps the zones and dispatches OnBeginBattle, but only after the curtain's hold. Between those two moments an entry exists only as a pending callback inside the curtain. The comment above SetCurrentModeType states the resulting rule: a second call before the hold ends wins.

That rule is reasonable for code that deliberately asks for another battle. It is wrong for the fight button, whose listener calls OnFightBtn(BattleModeType::CampaignMode, nullptr) on each click without checking whether an entry is under way. The curtain closes gradually, so the button probably stays reachable for part of the wait. Whether the curtain's images block clicks earlier is a matter of scene data that I would still check, but the listener should not depend on it.

Take an OnGotoBeginBattle signal with BossBattleMode and a callback that prepares the event, followed by a click on the fight button during the wait. Today the first call selects BossBattleMode and starts the curtain. The click then selects CampaignMode and calls ShowLoading again. LoadingBlackPanel kills the old run, and the callbacks of a killed run never execute. The boss callback is therefore lost, and OnBeginBattle goes out for a campaign battle. With the new check the click returns before OnFightBtn, so the mode stays BossBattleMode, the callback runs and the boss battle begins.

The second example is a double click on the fight button. Both clicks ask for CampaignMode with a null callback, so the right battle still begins, and only once. The second click nevertheless restarts the curtain, which visibly starts closing again and delays the battle by the time between the clicks. With the change the second click plays its sound and vibration and starts nothing, so the battle begins on the first click's schedule.

The check belongs in the button's listener and not in OnFightBtn. Code that calls OnFightBtn directly, and the handler of OnGotoBeginBattle, may rely on the documented rule that the later call wins. Refusing the call inside OnFightBtn would change that for everyone. A click is different because it carries no preparations and always means the campaign, so ignoring it during a wait loses nothing. I extend the comment on the rule to name this exception.

Asking LoadingBlackPanel::isShow() alone would be the shortest test, but it covers too much. It is true from the start of a run until its end, which includes the opening after the step has run, and the same curtain also covers the exit from a battle. A player who returns to the lobby and presses fight while the curtain is still opening would be ignored, although no entry is waiting. So I also record which screen has an entry waiting, and the listener ignores the click only when that screen is this one and the curtain is showing.

The record alone would not be enough either. Another user of the curtain can start a new run and kill ours, and then the step that clears the record never executes. Without the isShow() condition the fight button would stay dead from then on. With it, the button works again as soon as the curtain is down, and the next entry replaces the old record. A leftover record can at worst make the button ignore clicks during a later curtain run, which I accept.

The record is an eng::Ref at file scope, because only this source file needs it and the class's public shape need not change. A Ref reads as null once its screen is destroyed, so a record left by a destroyed screen cannot match a new one. It is set just before ShowLoading, so that a step which ran inside that call would still find it and clear it. Without a curtain enter() runs immediately, nothing waits, and no record is made.

The step clears the record as its first action, before actionCallBack. If the callback itself asks for another entry, that entry sets its own record, and clearing afterwards would erase it. The sequence that the existing comment protects stays as it is: the caller's step, the analytics event, the swap, then OnBeginBattle. The clearing is also independent of self, so it happens even when the screen has been destroyed during the wait.

A test should start a boss entry with a callback, click the fight button before the hold ends, and expect BossBattleMode, one callback and one OnBeginBattle. A second case should make two direct OnFightBtn calls during one wait and expect the later mode, which pins the rule that stays. A third should end a battle and click fight while the curtain is still opening, expecting a new entry. It is also worth starting another curtain run over a waiting entry, letting it finish, and checking that the fight button works.

@@ -3,6 +3,10 @@
  * OnGotoBeginBattle signal into OnFightBtn. That method picks the battle mode at once but leaves
  * the rest to a step run under the curtain, which ends by dispatching OnBeginBattle. OnEndBattle
  * brings the lobby back. The signals are heard only while the screen is enabled.
+ *
+ * An entry whose step still waits under the curtain can be replaced by another call of OnFightBtn
+ * or by the signal, but not by the fight button: a click made meanwhile is heard and felt, and
+ * starts nothing.
  */
 #include "ui/home/GamePlayScreen.h"
 
@@ -15,9 +19,25 @@
 #include "foundation/extension/GameExtension.h"
 #include "foundation/signals/GameSignal.h"
 #include "services/analytics/AnalyticsService.h"
+#include "ui/home/LoadingBlackPanel.h"
 #include "ui/home/UIManager.h"
 
 namespace ropefall {
+
+namespace {
+
+// The screen whose entry was last handed to the curtain; cleared when the entry's step runs. When
+// another run of the curtain kills the entry the step never runs and the mark is left behind, so
+// it counts only together with a curtain that is showing.
+eng::Ref<GamePlayScreen> waitingScreen;
+
+// True while an entry of `screen` waits under the curtain. Once its step has run this is false,
+// even though the curtain is still opening.
+bool IsEntryWaiting(const GamePlayScreen* screen) {
+  return waitingScreen.Get() == screen && LoadingBlackPanel::isShow();
+}
+
+}  // namespace
 
 void GamePlayScreen::Start() {
   // The listener holds a Ref and asks it on each click, so a screen that no longer exists is
@@ -29,7 +49,12 @@
         audio->PlayAudio(AudioType::SFX_Click);
         audio->PlayVibrate(0.5f, 0.5f);
       }
-      if (GamePlayScreen* me = self.Get()) me->OnFightBtn(BattleModeType::CampaignMode, nullptr);
+      GamePlayScreen* me = self.Get();
+      if (!me) return;
+      // A click always means the campaign and brings no step of its own. Let through now, it would
+      // turn a waiting boss entry into a campaign battle and drop the step its caller gave.
+      if (IsEntryWaiting(me)) return;
+      me->OnFightBtn(BattleModeType::CampaignMode, nullptr);
     });
   ShowLobby();
 }
@@ -55,7 +80,9 @@
 }
 
 void GamePlayScreen::OnFightBtn(BattleModeType modeType, std::function<void()> actionCallBack) {
-  // The mode is chosen at once, so a second call before the curtain's hold ends wins.
+  // The mode is chosen at once, so a second call before the curtain's hold ends wins: the curtain
+  // starts again and the first call's step never runs. The fight button makes no such second call;
+  // its listener checks for a waiting entry first.
   if (BattleController* battle = BattleController::Instance()) battle->SetCurrentModeType(modeType);
   UIManager* ui = UIManager::Instance();
   LoadingBlackPanel* curtain = ui ? ui->LoadingblackPanel() : nullptr;
@@ -64,6 +91,9 @@
   // display appears, and OnBeginBattle goes out last, when listeners find the battle zone already
   // shown. Only the swap depends on the screen still existing.
   auto enter = [self, actionCallBack = std::move(actionCallBack)] {
+    // Cleared before the caller's step: an entry asked for by that step sets a mark of its own,
+    // which has to stay.
+    waitingScreen.Reset();
     if (actionCallBack) actionCallBack();
     // The stored level counts from zero and the logged chapter from one: level 0 is logged as
     // chapter 1.
@@ -78,10 +108,13 @@
   };
   // With true the step runs after the curtain's hold, just before it opens. Without a UIManager or
   // a curtain the battle is entered at once, uncovered.
-  if (curtain)
+  if (curtain) {
+    // Marked before the curtain starts, so that the step always finds the mark and clears it.
+    waitingScreen = this;
     curtain->ShowLoading(enter, true);
-  else
+  } else {
     enter();
+  }
 }
 
 void GamePlayScreen::Reflect(eng::TypeBuilder<GamePlayScreen>& t) {
